The collection window identifies its three amounts and its payment kinds by bare numbers, by positions in pairs and tuples, and in one check by a caption shown to the clerk. Rewording the caption "Assegno Circolare" in the list alone would silently switch off the checks on bank, cheque number and place. Amounts and payment kinds should be recognisable by name wherever this window's code handles them, and the cheque check should follow the stored payment kind. Messages, order of the checks, saved values and enabled fields must stay as they are, and a number outside the three amounts must still raise `std::out_of_range`.

The window handles three amounts, cash on delivery, advance and freight collect, and three payment kinds. None of them has a name in the code. The amounts are 1, 2 and 3 in `AbilitaIncasso`, tuple entries inside that function, pairs of text and code in `ControlloCampi`, and long argument lists in `incasso`. A reader has to rebuild the mapping at each of those points, with comments such as "positions 0 to 2" as the only help.

The payment kind is the more fragile case. The constructor stores 1, 2 or 3 as item data of `cmbIncassoCon`, yet `ControlloCampi` ignores that number and compares the current text with "Assegno Circolare". The comment in the constructor admits the coupling by saying that the two texts must change together. If someone rewords the caption in the list and forgets the comparison, the condition is never true again, and a cheque passes without bank, number or place.

I take the item data as the identity of the payment kind, since it is already described there as the kind as stored. A small enumeration, `ModoIncasso`, names the three numbers. The constructor uses it when it fills the list, and the check compares `currentData().toInt()` with `ModoIncasso::AssegnoCircolare`. The caption then matters only to the clerk, and the warning about keeping two texts aligned has no reason to exist.

The values struct also has an `incassoCon` member, and it probably holds the same number. I still read the combo box directly, because the check just before it reads the same control, and because the data is set in this window's constructor, so the equivalence can be followed without consulting the field table. Each of the three captions has its own number, so the condition is true for the same selection as before. With nothing selected the empty-text check has already returned, and in any case an invalid `QVariant` converts to 0, which is none of the three kinds.

For the amounts I add `TipoImporto` with the values 1, 2 and 3. `AbilitaIncasso` keeps its `int` parameter, because its declaration is in the header and the search part of the window calls it with a literal 1. An unscoped enumeration converts to `int` by itself, so both styles of call work. I write the enumerators qualified everywhere, so a plain word such as `Contrassegno` cannot be confused with another name. An `enum class` would demand a cast at each call and gain nothing here.

Inside `AbilitaIncasso` the array of tuples exists only to be indexed with `tipo - 1`. A `switch` on the named kinds states directly which box, code list and check box belong together, and a short lambda carries the three `setEnabled` calls. The subtraction and the cast to `size_t` go away, together with the comment that explains them.

One property of the array deserves care: `at` throws `std::out_of_range` for a number outside 1..3. A `switch` without a default would ignore such a number silently, which is worse than failing. So the default branch throws the same exception type. Its text differs from the one the standard library produces, but that text is up to the library implementation, and the calls I know of pass only valid numbers.

The pairs in `ControlloCampi` and the argument lists in `incasso` describe the same thing: an amount as typed, with its code. In `incasso` the name of the box used in messages goes along too. I gather these in `ImportoDigitato` and put the three of them in `ImportiDigitati`, with members named after the amounts. A single function fills them from `ValoriIncasso`, so the match between an amount's text and its code is written once. Today it is written twice, and a slip in one place could check one code and save another.

I considered an array of three `ImportoDigitato` without the outer struct. That would bring positions back in `incasso`, where each amount goes to a different member of `IncassoNota`. Named members suit the save, while the checks need to go over all three, so `tutti()` returns pointers to them in the order cash on delivery, advance, freight collect. That is the order of the present pairs. The pointers refer to a local `digitati` that lives until the end of `ControlloCampi`, so they stay valid for both uses.

The test for an empty box is also repeated in negated forms. `presente()` gives it one name: the amount is there when `ValoriDigitati::vuoto` says that its text is not empty. The first check becomes "none is present" instead of "all are empty", which is the same condition. The conversion in `incasso` asks the same question before calling `ValoriDigitati::numero`, so the distinction between an empty box and a typed zero is kept.

Two inputs show that results do not move. With "150,00" as the advance, code 0 and the other two boxes empty, the present pairs give one non-empty text, the first check passes, and the loop refuses with "Selezionare il codice incasso.". With the named amounts, `anticipata` is the only one present, its `codice` is 0, and the same message follows, provided the date is filled in. With the advance empty and code 2, both forms skip the amount in the loop, and `incasso` leaves `importo` without a value while still copying the code.

For the cheque, selecting "Assegno Circolare" with an empty bank gives "Indicare la banca di emissione dell'assegno." today, because the texts match, and gives it afterwards because the data is 2. If the list's caption alone became "Assegno bancario circolare", today's comparison would be false and the three cheque checks would be skipped. With the data compared, the number is still 2 and the checks still run.

The clicks on the two due amounts need the same names. The event filter chooses 2 or 3 according to the label, and its comment describes the calls by those numbers. Choosing `TipoImporto::Anticipata` or `TipoImporto::Assegnato` into a local makes the call readable, and the comment then speaks of the kinds. The loop that disables everything in `PulisciCampi` lists the three kinds instead of counting from 1 to 3, in the same order. I also include `<algorithm>`, `<array>` and `<stdexcept>` explicitly, since the code relies on them directly.

A test should pin the behaviour that must not move. With the cheque kind chosen, each of bank, number and place left empty is refused in that order, and the other two kinds do not ask for them. An amount with code 0 is refused for each of the three amounts, and all three empty gives "Inserire il valore incassato.". A press on a filled `lblImpAnt` enables the advance's box, code list and check box and leaves the freight collect's alone, while a press on an empty `lblImpAssegnato` disables its own three controls. A test that changes the caption of the cheque item and expects the bank to be requested would cover the weakness itself.

@@ -20,7 +20,56 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace incassi {
+
+namespace {
+
+// The three amounts that can be collected on a note, numbered as AbilitaIncasso takes them.
+enum TipoImporto { Contrassegno = 1, Anticipata = 2, Assegnato = 3 };
+
+// The payment kinds offered by cmbIncassoCon, numbered as they are stored.
+enum ModoIncasso { ContoCorrente = 1, AssegnoCircolare = 2, Contanti = 3 };
+
+// One amount as the clerk typed it.
+struct ImportoDigitato {
+    QString campo;   // names the box in messages about its content
+    QString testo;   // the text of the box
+    int codice = 0;  // the collection code chosen; 0 is the empty entry
+
+    bool presente() const { return !ValoriDigitati::vuoto(testo); }
+};
+
+struct ImportiDigitati {
+    ImportoDigitato contrassegno;
+    ImportoDigitato anticipata;
+    ImportoDigitato assegnato;
+
+    // The three amounts in the order they are checked. The pointers are valid as long as this
+    // object is.
+    std::array<const ImportoDigitato *, 3> tutti() const { return {&contrassegno, &anticipata, &assegnato}; }
+};
+
+// The one place that matches each amount with its code and the name of its box.
+ImportiDigitati importiDigitati(const ValoriIncasso &v)
+{
+    return {
+        .contrassegno = {.campo = QStringLiteral("Incasso contrass."),
+                         .testo = v.incContrassegno,
+                         .codice = v.codContrassegno},
+        .anticipata = {.campo = QStringLiteral("Incasso anticipata"),
+                       .testo = v.incAnticipata,
+                       .codice = v.codAnticipata},
+        .assegnato = {.campo = QStringLiteral("Incasso porto assegnato"),
+                      .testo = v.incAssegnato,
+                      .codice = v.codAssegnato},
+    };
+}
+
+} // namespace
 
 frmIncassi::frmIncassi(Libreria &libreria, QWidget *parent)
     : FinestraConUscita(parent), m_contesto(libreria.contesto()), m_fonte(m_contesto.connessioni())
@@ -42,11 +91,11 @@
     // Creates the controls behind the member pointers; the lines below use them and must stay
     // after it.
     CampiFinestra::costruisci(*this, riquadri(), campi(), *colonna, *controlli, this);
-    // The item data is the payment kind as stored. The caption "Assegno Circolare" is also
-    // compared in ControlloCampi, so the two texts must change together.
-    cmbIncassoCon->addItem(QStringLiteral("Conto Corrente"), 1);
-    cmbIncassoCon->addItem(QStringLiteral("Assegno Circolare"), 2);
-    cmbIncassoCon->addItem(QStringLiteral("Contanti"), 3);
+    // The item data is the payment kind as stored. ControlloCampi recognises a cashier's cheque
+    // by it, so the captions are there for the clerk only.
+    cmbIncassoCon->addItem(QStringLiteral("Conto Corrente"), int(ModoIncasso::ContoCorrente));
+    cmbIncassoCon->addItem(QStringLiteral("Assegno Circolare"), int(ModoIncasso::AssegnoCircolare));
+    cmbIncassoCon->addItem(QStringLiteral("Contanti"), int(ModoIncasso::Contanti));
     for (QComboBox *c : {cmbCodIncContr, cmbCodIncAnt, cmbCodIncAssegnato})
         CaricaCodiciIncasso(*c);
     // Labels have no click signal, so clicks on the two due amounts are caught in eventFilter.
@@ -109,23 +158,32 @@
     // Without a key cmdSalva_Click refuses to write, so emptied fields cannot be saved onto the
     // previous note.
     m_nota.reset();
-    for (int tipo = 1; tipo <= 3; ++tipo)
+    for (const int tipo : {TipoImporto::Contrassegno, TipoImporto::Anticipata, TipoImporto::Assegnato})
         AbilitaIncasso(tipo, false);
 }
 
 void frmIncassi::AbilitaIncasso(int tipo, bool abilita)
 {
-    // Kind 1 is the cash on delivery, 2 the advance, 3 the freight collect, at positions 0 to 2.
-    // With `tipo` 2 the entry at 1 is used, that of txtIncAnticipata; a value outside 1..3 makes
-    // `at` throw. Disabling leaves the content of the controls as it is.
-    const std::array<std::tuple<QLineEdit *, QComboBox *, QCheckBox *>, 3> tipi{
-        std::tuple{txtIncContrassegno, cmbCodIncContr, chkInvioContr},
-        std::tuple{txtIncAnticipata, cmbCodIncAnt, chkInvioAnticipata},
-        std::tuple{txtIncAssegnato, cmbCodIncAssegnato, chkInvioAssegnato}};
-    const auto &[importo, codice, inviato] = tipi.at(size_t(tipo - 1));
-    importo->setEnabled(abilita);
-    codice->setEnabled(abilita);
-    inviato->setEnabled(abilita);
+    // `tipo` is a TipoImporto; any other number throws. Disabling leaves the content of the
+    // controls as it is.
+    const auto imposta = [abilita](QLineEdit *importo, QComboBox *codice, QCheckBox *inviato) {
+        importo->setEnabled(abilita);
+        codice->setEnabled(abilita);
+        inviato->setEnabled(abilita);
+    };
+    switch (tipo) {
+    case TipoImporto::Contrassegno:
+        imposta(txtIncContrassegno, cmbCodIncContr, chkInvioContr);
+        break;
+    case TipoImporto::Anticipata:
+        imposta(txtIncAnticipata, cmbCodIncAnt, chkInvioAnticipata);
+        break;
+    case TipoImporto::Assegnato:
+        imposta(txtIncAssegnato, cmbCodIncAssegnato, chkInvioAssegnato);
+        break;
+    default:
+        throw std::out_of_range("AbilitaIncasso: tipo");
+    }
 }
 
 // --- checks and save -----------------------------------------------------------------
@@ -143,7 +201,7 @@
         return rifiuta(QStringLiteral("Selezionare un valore dalla lista combinata:'Incasso con'."));
     // Bank, number and place are required for a cashier's cheque and are not asked for with the
     // other two kinds.
-    if (cmbIncassoCon->currentText() == QStringLiteral("Assegno Circolare")) {
+    if (cmbIncassoCon->currentData().toInt() == ModoIncasso::AssegnoCircolare) {
         if (v.banca.isEmpty())
             return rifiuta(QStringLiteral("Indicare la banca di emissione dell'assegno."));
         if (v.numeroAssegno.isEmpty())
@@ -151,18 +209,17 @@
         if (v.piazza.isEmpty())
             return rifiuta(QStringLiteral("Indicare il luogo di emissione dell'assegno (piazza)."));
     }
-    const std::array<std::pair<QString, int>, 3> importi{std::pair{v.incContrassegno, v.codContrassegno},
-                                                        std::pair{v.incAnticipata, v.codAnticipata},
-                                                        std::pair{v.incAssegnato, v.codAssegnato}};
+    const ImportiDigitati digitati = importiDigitati(v);
+    const auto importi = digitati.tutti();
     // One amount out of three is enough; the save is refused when the three are empty.
-    if (std::all_of(importi.begin(), importi.end(), [](const auto &i) { return ValoriDigitati::vuoto(i.first); }))
+    if (std::none_of(importi.begin(), importi.end(), [](const ImportoDigitato *i) { return i->presente(); }))
         return rifiuta(QStringLiteral("Inserire il valore incassato."));
     if (txtDataInc->vuoto())
         return rifiuta(QStringLiteral("indicare la data di incasso."));
     // Code 0 is the empty entry, so an amount needs a real choice: 150,00 with code 0 is refused.
     // A code without an amount passes, and the save then leaves that amount's columns alone.
-    for (const auto &[importo, codice] : importi)
-        if (!ValoriDigitati::vuoto(importo) && codice == 0)
+    for (const ImportoDigitato *i : importi)
+        if (i->presente() && i->codice == 0)
             return rifiuta(QStringLiteral("Selezionare il codice incasso."));
     return true;
 }
@@ -170,25 +227,25 @@
 IncassoNota frmIncassi::incasso(const ValoriIncasso &v) const
 {
     // An empty box leaves `importo` without a value, which is different from a typed zero: the
-    // save skips the first and writes the second. `campo` names the box for messages about its
-    // content.
-    const auto importo = [](const QString &campo, const QString &testo, int codice, const QCheckBox *inviato) {
+    // save skips the first and writes the second.
+    const auto importo = [](const ImportoDigitato &digitato, const QCheckBox *inviato) {
         ImportoIncassato i;
-        if (!ValoriDigitati::vuoto(testo))
-            i.importo = ValoriDigitati::numero(campo, testo, false, 2);
-        i.codice = codice;
+        if (digitato.presente())
+            i.importo = ValoriDigitati::numero(digitato.campo, digitato.testo, false, 2);
+        i.codice = digitato.codice;
         i.inviato = inviato->isChecked();
         return i;
     };
+    const ImportiDigitati digitati = importiDigitati(v);
     IncassoNota i;
     i.filialeIncasso = ValoriDigitati::testo(QStringLiteral("Filiale di incasso"), v.filialeIncasso);
     i.incassoCon = v.incassoCon;
     i.banca = ValoriDigitati::testo(QStringLiteral("Banca"), v.banca);
     i.numeroAssegno = ValoriDigitati::testo(QStringLiteral("Nr. Assegno"), v.numeroAssegno);
     i.piazza = ValoriDigitati::testo(QStringLiteral("Piazza emissione"), v.piazza);
-    i.contrassegno = importo(QStringLiteral("Incasso contrass."), v.incContrassegno, v.codContrassegno, chkInvioContr);
-    i.anticipata = importo(QStringLiteral("Incasso anticipata"), v.incAnticipata, v.codAnticipata, chkInvioAnticipata);
-    i.assegnato = importo(QStringLiteral("Incasso porto assegnato"), v.incAssegnato, v.codAssegnato, chkInvioAssegnato);
+    i.contrassegno = importo(digitati.contrassegno, chkInvioContr);
+    i.anticipata = importo(digitati.anticipata, chkInvioAnticipata);
+    i.assegnato = importo(digitati.assegnato, chkInvioAssegnato);
     i.dataIncasso = ValoriDigitati::data(QStringLiteral("Data incasso"), v.dataIncasso);
     i.passaggioContabile = chkPassCont->isChecked();
     return i;
@@ -243,10 +300,11 @@
     // A click on the advance's or the freight collect's due amount opens that
     // kind when it is due, and closes it otherwise.
     if (evento->type() == QEvent::MouseButtonPress && (oggetto == lblImpAnt || oggetto == lblImpAssegnato)) {
-        // The label's text tells whether something is due: a click on a filled lblImpAnt calls
-        // AbilitaIncasso(2, true), on an empty lblImpAssegnato AbilitaIncasso(3, false).
+        // The label's text tells whether something is due: a click on a filled lblImpAnt enables
+        // the advance, one on an empty lblImpAssegnato disables the freight collect.
         const auto *etichetta = static_cast<QLabel *>(oggetto);
-        AbilitaIncasso(oggetto == lblImpAnt ? 2 : 3, !etichetta->text().isEmpty());
+        const TipoImporto tipo = oggetto == lblImpAnt ? TipoImporto::Anticipata : TipoImporto::Assegnato;
+        AbilitaIncasso(tipo, !etichetta->text().isEmpty());
         // The click is not consumed, so the label still gets it.
         return false;
     }
